The text plan and the JSON plan of `lorewick update --plan` are tested separately, and the JSON run uses different options. If the two forms ever disagreed about a leaf's mode, the ratios or a full rebuild, these tests could miss it. Check that both forms describe the same plan for the sample docs and graphs, and that both make the same fall-back decision at each tested threshold. Also hold every refused command line in these tests to one standard: exit code 2, nothing on stdout, one line on stderr. Today some of them check the exit code only.

The program offers one plan in two forms: text for people and JSON for scripts. A person who reads the text and a script that reads the JSON have to reach the same conclusion. So the property worth testing is that the two outputs agree, not just that each one looks right alone.

At present the leaf order and modes are read out of the text by a loop written inside `PrintsActiveLeavesInOrder`. No other test can use that loop, so nothing can set the list it builds beside the JSON `order` array. `JsonForm` has its own expectations, and it runs with `use_up=false`, so even its overlapping values belong to a run with different options.

The threshold test has the same one-sidedness. For each option it looks for the full Road line in the text output, and it never asks for the JSON form. If `full_rebuild` stayed false in the JSON while the text announced a full rebuild, that loop would still pass. A script that trusted the field would then choose the wrong way to update.

The refusals are checked unevenly. The run without `--plan` is held to exit code 2, empty stdout and one line on stderr. The `k_hop=many` run checks the code and the stderr line but not stdout. The run without `--new` and the one with `fallback_r_tree=-1` check only the code. Yet the comments say that all of these are refused in the same way, so the tests should say so too.

I start with the text side. The parsing loop moves into a helper, `text_leaves`, with its conditions intact: at least three words, a first word that starts with a digit and ends in a period, then words 1 and 2 kept. For "1. storage/models edit own 2, ..." both the loop and the helper give "storage/models edit". The existing expectation on the seven leaves keeps its exact list and only gets its input from the helper.

The JSON side needs a counterpart that produces the same strings. `json_leaves` walks `order`, joins each key path with "/" and looks up the `mode` of that key in `reports`. The path `["storage", "cache"]` becomes the key "storage/cache", and with the mode "delete" the result is "storage/cache delete", which is exactly what the text gives for that leaf. With both sides in one shape, a plain vector comparison covers keys, modes and order together, and a failure prints both lists.

I use `.at()` in that helper rather than `operator[]`. If a leaf in `order` had no report, `.at()` throws and the test fails with a clear reason. Indexing a const value by a missing key gives no such guarantee. That every ordered leaf has a report under its joined key is probably what the program intends, since the text prints a mode for each of them.

The new test runs both forms with the default options, so nothing but `--json` differs between the runs. It first requires that the text produced some leaves at all, because two empty lists would compare equal and hide a broken parser. The exact seven entries are already pinned by the first test, so I do not write them out again.

For the ratios I rebuild the text line from the JSON numbers. An `r_leaf` of 0.8571428571428571 goes through `common::format_fixed` with four digits and becomes "0.8571", and 0.14285714285714285 becomes "0.1429". With the counts 6, 7 and 1 that gives the line the first test expects. Comparing raw doubles with the text would not work, because the text carries only four places.

One alternative is to add the same literal lists to a second JSON test. That would pin each form to a constant but state the agreement only indirectly, and whoever changed the sample graphs would have to update two copies. Deriving one side from the other says what I mean and needs no upkeep when the samples change.

In the threshold loop, each case now also runs with `--json` and compares `full_rebuild` with the kind of Road line the case expects. With `fallback_r_leaf=0.9` the expected line starts with "Road: incremental update", so the field must be false. With `fallback_r_leaf=0.8` it starts with "Road: full rebuild:", so the field must be true. Reading the decision from `c.road` avoids a second column in the table that could contradict the first.

`JsonForm` already requires seven `write_roles` entries, but a count alone would accept seven wrong keys. Since I have a helper that turns a key path into a leaf key, I also check that each path in `order` has its entry there. Together with the size this means that the entries are those leaves and no others, provided that `order` repeats none. I leave the roles inside them alone, because I have no firm ground for what an inner module's own page is called there.

For refusals, a small helper checks the three properties and takes a short description, which appears in every failure message. Without that, a failure inside a shared helper would not tell which command line it came from. The run without `--plan` loses nothing, since the helper makes the same three checks. The other three gain the checks they lacked. The failures with exit code 1 are a different kind of outcome, so they stay outside this helper.

Nothing in the program has to change, and the extra cost is a handful of further runs on small samples. `std::isdigit` now sits in a helper of its own, so I include `<cctype>` for it directly. I also add a small wrapper for the common sample arguments, used by the new runs and the refusals I touch. The remaining point to check is that the program really keeps stdout empty and its message to one line for the missing `--new` and the negative threshold. The existing comments claim as much.

@@ -1,6 +1,7 @@
 // `lorewick update`, run as the real program on the sample docs and graphs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,17 @@
 const std::string OLD = EXAMPLES + "/graph_old.json";
 const std::string NEW = EXAMPLES + "/graph_new.json";
 
-// Runs the real program with --plan on the sample docs and graphs, and checks both the numbered
-// leaf lines and the two summary lines of the text plan.
-TEST(UpdatePlanCli, PrintsActiveLeavesInOrder) {
-    CliOutcome r = update({DOCS, "--old", OLD, "--new", NEW, "--plan"});
-    ASSERT_EQ(r.code, 0) << r.err;
+// --plan on the sample docs and graphs, with these further arguments.
+CliOutcome sample_plan(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{DOCS, "--old", OLD, "--new", NEW, "--plan"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return update(args);
+}
+
+// The leaves a text plan lists, in its order, each as its key and its mode: "storage/models edit".
+std::vector<std::string> text_leaves(const std::string& text) {
     std::vector<std::string> leaves;
-    for (const auto& line : common::splitlines(r.out)) {
+    for (const auto& line : common::splitlines(text)) {
         auto words = common::split_ws(line);
         // Keeps only the numbered leaf lines, such as "1. storage/models edit own 2, ...". A first
         // word that starts with a digit and ends in a period marks them, and words 1 and 2 give
@@ -45,6 +50,37 @@
         if (words.size() >= 3 && words[0].back() == '.' && std::isdigit(static_cast<unsigned char>(words[0][0])))
             leaves.push_back(words[1] + " " + words[2]);
     }
+    return leaves;
+}
+
+// The key of a leaf whose path a JSON plan gives as an array: "storage/cache".
+std::string leaf_key(const common::ordered_json& path) {
+    return common::join(path.get<std::vector<std::string>>(), "/");
+}
+
+// The leaves of a JSON plan in the form text_leaves gives them.
+std::vector<std::string> json_leaves(const common::ordered_json& plan) {
+    std::vector<std::string> leaves;
+    for (const auto& path : plan.at("order")) {
+        const std::string key = leaf_key(path);
+        leaves.push_back(key + " " + plan.at("reports").at(key).at("mode").get<std::string>());
+    }
+    return leaves;
+}
+
+// A refused command line: exit code 2, nothing on stdout and a one-line message.
+void expect_refused(const std::string& what, const CliOutcome& r) {
+    EXPECT_EQ(r.code, 2) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(common::splitlines(r.err).size(), 1u) << what << "\n" << r.err;
+}
+
+// Runs the real program with --plan on the sample docs and graphs, and checks both the numbered
+// leaf lines and the two summary lines of the text plan.
+TEST(UpdatePlanCli, PrintsActiveLeavesInOrder) {
+    CliOutcome r = update({DOCS, "--old", OLD, "--new", NEW, "--plan"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> leaves = text_leaves(r.out);
     // The inner module storage lists a changed component of its own: its
     // page is edited after its sub-modules', before the leaves that use it.
     EXPECT_EQ(leaves, (std::vector<std::string>{"storage/models edit", "auth/tokens edit",
@@ -55,6 +91,27 @@
     EXPECT_NE(r.out.find("Fall-back ratios: r_leaf 0.8571, r_tree 0.1429 (6 active, 7 leaves, 1 structural)"),
               std::string::npos);
     EXPECT_NE(r.out.find("Change reports: 9 units, 7 active"), std::string::npos);
+}
+
+// The two forms describe one plan: the same leaves in the same order with the same modes, and the
+// same ratios, which the text rounds to four places.
+TEST(UpdatePlanCli, TextAndJsonAgree) {
+    CliOutcome as_text = sample_plan();
+    ASSERT_EQ(as_text.code, 0) << as_text.err;
+    CliOutcome as_json = sample_plan({"--json"});
+    ASSERT_EQ(as_json.code, 0) << as_json.err;
+    auto plan = common::loads(as_json.out);
+    const std::vector<std::string> leaves = text_leaves(as_text.out);
+    // Two empty lists would agree as well.
+    ASSERT_FALSE(leaves.empty());
+    EXPECT_EQ(json_leaves(plan), leaves);
+    const auto& ratios = plan["fallback_ratios"];
+    const std::string shown = "Fall-back ratios: r_leaf " + common::format_fixed(ratios["r_leaf"].get<double>(), 4) +
+                              ", r_tree " + common::format_fixed(ratios["r_tree"].get<double>(), 4) + " (" +
+                              std::to_string(ratios["n_active"].get<int>()) + " active, " +
+                              std::to_string(ratios["n_leaves"].get<int>()) + " leaves, " +
+                              std::to_string(ratios["n_structural"].get<int>()) + " structural)";
+    EXPECT_NE(as_text.out.find(shown), std::string::npos) << shown << "\n" << as_text.out;
 }
 
 TEST(UpdatePlanCli, JsonForm) {
@@ -95,6 +152,8 @@
     EXPECT_EQ(cache_roles["storage"], common::ordered_json::array({"ancestor"}));
     // There is one write_roles entry per active leaf, as many as the seven entries of order.
     EXPECT_EQ(plan["write_roles"].size(), 7u);
+    for (const auto& path : plan["order"])
+        EXPECT_TRUE(plan["write_roles"].contains(leaf_key(path))) << leaf_key(path);
     // The stale references of each leaf's page, and every routing decision.
     EXPECT_EQ(plan["reports"]["api/server/routes"]["refch"], common::ordered_json::array({"get_user"}));
     EXPECT_EQ(plan["reports"]["storage/models"]["refch"], common::ordered_json::array({"cache.md"}));
@@ -130,26 +189,28 @@
         // Appending the newline makes the match run to the end of the Road line, so a longer line
         // that merely starts with the expected text does not pass.
         EXPECT_NE(r.out.find(std::string(c.road) + "\n"), std::string::npos) << c.option << "\n" << r.out;
+
+        // The JSON form takes the same road: full_rebuild is true just where the text says so.
+        CliOutcome as_json = sample_plan({"--json", "--option", c.option});
+        ASSERT_EQ(as_json.code, 0) << as_json.err;
+        auto plan = common::loads(as_json.out);
+        const bool full = std::string(c.road).starts_with("Road: full rebuild:");
+        EXPECT_EQ(plan["fallback"]["full_rebuild"].get<bool>(), full) << c.option;
     }
     // A negative threshold is refused like the other bad command lines, with exit code 2.
-    EXPECT_EQ(update({DOCS, "--old", OLD, "--new", NEW, "--plan", "--option", "fallback_r_tree=-1"}).code, 2);
+    expect_refused("fallback_r_tree=-1", sample_plan({"--option", "fallback_r_tree=-1"}));
 }
 
 TEST(UpdatePlanCli, RefusalsAndFailures) {
     // Running the leaf updates needs the repository.
-    CliOutcome no_plan = update({DOCS, "--old", OLD, "--new", NEW});
     // Exit code 2 marks a refused command line, with nothing on stdout and a one-line message.
     // Code 1, further down, marks a plan that fails on its inputs.
-    EXPECT_EQ(no_plan.code, 2);
-    EXPECT_EQ(no_plan.out, "");
-    EXPECT_EQ(common::splitlines(no_plan.err).size(), 1u);
-
-    CliOutcome bad_option = update({DOCS, "--old", OLD, "--new", NEW, "--plan", "--option", "k_hop=many"});
-    EXPECT_EQ(bad_option.code, 2);
-    EXPECT_EQ(common::splitlines(bad_option.err).size(), 1u);
+    expect_refused("without --plan", update({DOCS, "--old", OLD, "--new", NEW}));
+
+    expect_refused("k_hop=many", sample_plan({"--option", "k_hop=many"}));
 
     // Leaving out --new is refused the same way.
-    EXPECT_EQ(update({DOCS, "--old", OLD, "--plan"}).code, 2);
+    expect_refused("without --new", update({DOCS, "--old", OLD, "--plan"}));
 
     files::TempDir empty("update-cli-docs");
     // A docs folder without a module tree is not refused but fails, with code 1 and a message
